The benchmark's opening comment says it measures the 41 variables as one drawing of a sheet or one report script asks for them, but only the sheet is measured. The office report gets its values without wrapping or a line limit, so a slowdown there can go unnoticed, above all on the outline of a thousand corners. Please measure a whole report too, for the laid-out room and for the thousand corners, and show how many characters a report holds. The existing sheet benchmarks must keep their names, inputs and counter.

The opening comment promises figures for the 41 variables as one drawing of a sheet or one report script asks for them. The code keeps only the first half of that promise. Both registered benchmarks, BM_VariablesOfALaidOutRoom and BM_VariablesOfAThousandCorners, end in allVariables, and its loop calls variableText for every entry of reportFields(). That is the sheet's way of asking, with a form, an element and a continuation text. The report has an entry point of its own, reportValue, and neither benchmark reaches it.

The two paths are not interchangeable. variableText wraps at the element's width, and a text that needs more lines than the element holds can go to the continuation instead. reportValue is declared to do no wrapping, to have no line limit, to use Russian wording and to throw the continuation away. The sheet's figure therefore includes wrapping work that a report does not need, while a report returns its long texts whole. A cost that appears only on the report side would not show in either existing figure.

The counter has a similar blind spot. allVariables adds up the sizes of the texts variableText returns, and whatever lands in continuation is passed to DoNotOptimize but not counted. For the outline of a thousand corners with every diagonal from A, the lists of sides and diagonals are probably far longer than the element allows, so chars/sheet says little about how much text the project produces. A report's character count describes that volume much better, so the report benchmarks need a counter of their own.

I add allReportValues next to allVariables. Each iteration walks reportFields() in table order, calls reportValue for each id and sums the sizes. The sum goes through DoNotOptimize and is then added to the running total. After the loop, chars/report is that total divided by the number of iterations, the same arithmetic chars/sheet uses. I keep the two counter names different because the two numbers mean different things, and one shared name would invite a comparison that does not hold.

One alternative is to call variableText with an element whose wrapWidth and maxLines are 0, since 0 means no wrapping and no limit. That would only imitate the report: the benchmark would then measure my idea of what reportValue does, and it would drift if reportValue changed. Another alternative is to add the reportValue calls to the existing loop, but then the sheet's time would include the report's and could no longer be compared with earlier measurements. A single loop taking a callable is possible too, yet the sheet needs a fresh continuation for every iteration and the report has none, so two short functions read more clearly.

The report over the laid-out room must run on exactly the same project as the sheet, or the two figures could not be set side by side. The room is currently prepared inside BM_VariablesOfALaidOutRoom: 12 corners, seamFrom 0, seamTo 1, a fabric 320 cm wide stored as the document's material, then layoutCanvases with that fabric. I move those steps into buildLaidOutRoom in the same order and with the same values, and both benchmarks call it. The helper takes the document by reference because TZCeiling cannot be copied. The thousand-corner case needs a single buildRoom call, so I repeat that call instead of adding a second helper for it.

Take a run filtered to BM_Report as an example. Under the present lines no registered name matches, so nothing is measured. Under the new lines two names match, BM_ReportOfALaidOutRoom and BM_ReportOfAThousandCorners, each in milliseconds like its sheet counterpart. If the values of one report came to 5,000 characters and the loop ran 10 times, the total would be 50,000 and chars/report would show 5,000, whatever iteration count the library chooses.

A run filtered to BM_VariablesOfALaidOutRoom should behave as before. It still builds 12 corners, lays out the 320 cm fabric along the side from 0 to 1 and reports chars/sheet from allVariables. Only the place where the room is prepared changes, and that preparation happens before the timed loop in both versions. The thousand-corner sheet benchmark is left as it is.

One point still has to be checked. reportValue takes the document by non-const reference, so in principle a call could leave something behind in it. Every benchmark function makes its own TZCeiling, so nothing can leak from the sheet's measurement into the report's. Within one benchmark, later iterations could only differ from the first if reportValue changed the project, which I think is unlikely. The same question already applies to variableText, so the report benchmarks introduce no new kind of risk.

There is no assertion to write in a benchmark, so the check is a run of all four. Both report benchmarks should appear with a chars/report above zero, and that number should be the same from one run to the next, because the inputs are fixed. I expect chars/report for the thousand corners to be well above the figure for the room. The two sheet benchmarks should show the same chars/sheet as before. I also reword the opening comment so that it names the drawing of a sheet and the office report as two separate measurements.

@@ -1,6 +1,7 @@
 // Figures of the sheet's variable texts: every one of the 41 variables of a project, as one
-// drawing of a sheet or one report script asks for them, for a typical room laid out in canvases
-// and for an outline of a thousand measured corners with every diagonal from A.
+// drawing of a sheet asks for them and, measured apart, as one office report does, for a typical
+// room laid out in canvases and for an outline of a thousand measured corners with every diagonal
+// from A.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,19 @@
     doc.view.showLengths = true;
 }
 
+// A typical room of twelve corners, laid out in canvases along its first side.
+void buildLaidOutRoom(TZCeiling& doc) {
+    buildRoom(doc, 12);
+    doc.seamFrom = 0;
+    doc.seamTo = 1;
+    Material fabric;
+    fabric.width = 320;
+    doc.material = fabric;
+    layoutCanvases(doc, fabric, true, true);
+}
+
+// Every variable as one drawing of the sheet asks for it: wrapped at the element's width and
+// limited to its lines. The counter leaves out what is sent to the continuation.
 void allVariables(benchmark::State& state, TZCeiling& doc) {
     AppSettings settings;
     TZPrintForm form;
@@ -64,19 +78,35 @@
     state.counters["chars/sheet"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
 }
 
+// Every variable as one office report asks for it: whole, without wrapping or a line limit.
+void allReportValues(benchmark::State& state, TZCeiling& doc) {
+    AppSettings settings;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        std::size_t reportCharacters = 0;
+        for (const ReportField& f : reportFields())
+            reportCharacters += reportValue(doc, settings, f.id).size();
+        benchmark::DoNotOptimize(reportCharacters);
+        characters += reportCharacters;
+    }
+    state.counters["chars/report"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+}
+
 void BM_VariablesOfALaidOutRoom(benchmark::State& state) {
     SilentUiServices ui;
     TZCeiling doc(ui, kNoProgramDir);
-    buildRoom(doc, 12);
-    doc.seamFrom = 0;
-    doc.seamTo = 1;
-    Material fabric;
-    fabric.width = 320;
-    doc.material = fabric;
-    layoutCanvases(doc, fabric, true, true);
+    buildLaidOutRoom(doc);
     allVariables(state, doc);
 }
 BENCHMARK(BM_VariablesOfALaidOutRoom)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOfALaidOutRoom(benchmark::State& state) {
+    SilentUiServices ui;
+    TZCeiling doc(ui, kNoProgramDir);
+    buildLaidOutRoom(doc);
+    allReportValues(state, doc);
+}
+BENCHMARK(BM_ReportOfALaidOutRoom)->Unit(benchmark::kMillisecond);
 
 void BM_VariablesOfAThousandCorners(benchmark::State& state) {
     SilentUiServices ui;
@@ -86,4 +116,12 @@
 }
 BENCHMARK(BM_VariablesOfAThousandCorners)->Unit(benchmark::kMillisecond);
 
+void BM_ReportOfAThousandCorners(benchmark::State& state) {
+    SilentUiServices ui;
+    TZCeiling doc(ui, kNoProgramDir);
+    buildRoom(doc, 1000);
+    allReportValues(state, doc);
+}
+BENCHMARK(BM_ReportOfAThousandCorners)->Unit(benchmark::kMillisecond);
+
 } // namespace
